The packed key fuzzer lets several faults of dv_key_take and dv_key_range pass unseen. It skips a part and then reads it, but never compares the two results. A part refused while skipping is never tried with memory for its value. A byte written for an empty or NULL value goes unnoticed, and so do bounds that change although dv_key_range finds no range. The fuzzer should stop on each of these, and on a value that is not properly refused when its room is one byte short. Otherwise it vouches for promises it does not check.

check_part_ calls dv_key_take twice for each sound part. The first call passes a null value and so skips the part; the second passes memory and reads it. Between the two calls `rest = before` discards the place where the skip ended, and the second call writes into the same `size`, so the size from the skip is lost as well. The only thing asked of the second call is that it returns nullptr. Skipping and reading are two ways through the same bytes, and nothing here notices when they disagree.

An example is a DV_KEY_INT64 part whose skip reports 8 bytes while the read reports 4. Today `value` gets 8 bytes, the read succeeds, `size` becomes 4 and `length` becomes 4. The size of a machine number is not looked at when it is packed, so the wrong figure probably goes through to the end. If the skip of a DV_KEY_BYTES part reports 8 and the read 9, it is worse: `length` is 9 over a block of 8 bytes, and the fuzzer itself hands out a length its memory does not have. With the new code `read_size` is compared with `size`, and both examples stop there.

The second gap is in the block for the value. It has `std::max<int64_t>(size, 1)` bytes, and its whole size is passed as room. For an empty DV_KEY_BYTES value `size` is 0, yet the call is told there is room for 1 byte, so a stray terminator written there is legal as far as any memory checker can tell. For SQL NULL `size` is -1 and the same happens, although the header promises that the value is untouched then.

I fill the block with a fixed byte and pass `length` as the room, which is 0 in both of these cases. The block keeps at least one byte, because a null pointer would mean skipping. For the empty value a stray NUL turns 0xa5 into 0, and is_untouched_ reports it. For values that do have bytes the block stays exactly `length` long. I considered a spare guard byte behind every value, but then a read one byte past the value would land in owned memory, and a memory checker would lose what it can catch today.

The third gap is the refusal. When the skip refuses a part, the function checks that `rest` stayed and returns, so dv_key_take is never asked to read malformed bytes into real memory. That is the path where a decoder is likely to write half a value before it finds the fault. The header says that the value is untouched when something is wrong, that `rest` is as it was, and that the size is -1 unless the value merely lacks room. check_refused_ asks for all of this, and the size of -1 is now also required of the refused skip.

The room for such a read needs care, because too little room is itself a reason for refusal and reports a different size. A decoded DV_KEY_BYTES value should not be longer than the bytes left in the key, and records and machine numbers are small, so `before.size + record_room` with 256 extra bytes should be ample. I have not worked out the exact record sizes, but a packed part other than DV_KEY_BYTES takes at most 24 bytes, so 256 leaves a wide margin.

The same helper covers the sound value with one byte too little room. For a value of 8 bytes it passes a room of 7 and expects a refusal, a reported size of 8, an unmoved `rest` and an untouched block. For a value of 1 byte the room is 0, and the block again has one byte so that the pointer is not null. An empty or NULL value has no shorter room to try, so that call depends on `length > 0`.

In check_ranges_ the condition combines `has_range` with is_in_, so when dv_key_range returns 0 the bounds are not looked at. The header says both are then as they were. Asking for less than the smallest value of a type is a case where this matters: the call returns 0, the key is rightly not wanted, and the check passes even if `from` has already been extended. The new check requires both texts to equal `prefix` whenever there is no range. It compares the bytes that belong to the key and makes no claim about the unused room behind them, since the header's wording does not clearly cover that.

There is also a small awkwardness in the failure report. The present check passes `size` in the same argument list in which dv_key_take writes to it, and the order in which arguments are evaluated is unspecified, so the printed number may be stale. Keeping the returned clause in `fault` first and checking it afterwards makes the number reliable.

These checks rest on what the header promises, so a sound library should pass them for any input. The filler has one limit: a stray write that happens to store 0xa5 stays invisible. Since the fuzzer varies the values freely, I accept that instead of repeating each call with a second filler. Inputs worth keeping as seeds are an empty text, a NULL, a one-byte text, a part cut off in the middle and the least value of an integer type. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // Packed keys: any bytes as a key, read by any parts. The first byte tells how many parts, one byte each its
 // type, order and place of NULL; the rest is the key.
 //
-// Properties: a part is refused and nothing moves, or its value packs to the bytes that were read; the range
-// of values equal to it holds the key, those of values below and above it do not; nothing is read or written
-// beside its memory.
+// Properties: a part is refused, skipped as well as read, and nothing moves or is written; or skipping and
+// reading it agree, and its value packs to the bytes that were read. A value that lacks room is refused and
+// its size told. The range of values equal to it holds the key, those of values below and above it do not;
+// where there is no range, its bounds stay. Nothing is read or written beside its memory.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
+
+constexpr uint8_t filler = 0xa5;      // in memory for a value, so that a write to it shows
+constexpr size_t record_room = 256;  // more than any record or machine number takes
+
+bool is_untouched_(const bytes_t &value) { return value == bytes_t(value.size(), filler); }
+
+bool is_at_(const dv_key_rest_t &rest, const dv_key_rest_t &place) {
+    return rest.bytes == place.bytes && rest.size == place.size;
+}
 
 struct key_memory {
     bytes_t bytes;
@@ -44,9 +54,24 @@
         if (!is_allowed) continue;
         key_memory from(prefix, room), to(prefix, room);
         const bool has_range = dv_key_range(&part, relation, value, size, &from.key, &to.key) != 0;
+        const bool is_kept = from.text() == prefix && to.text() == prefix;
+        require(has_range || is_kept, "the bounds of no range stay", relation);
         const bool is_wanted = (relation & DV_COLUMN_EQ) != 0;
         require((has_range && is_in_(key, from, to)) == is_wanted, "a range", relation);
     }
+}
+
+// Reads a part that must be refused with this room: nothing moves or is written, and the size told is
+// `wanted`.
+void check_refused_(const dv_key_part_t &part, const dv_key_rest_t &before, size_t room, int64_t wanted) {
+    bytes_t value(std::max<size_t>(room, 1), filler);
+    dv_key_rest_t rest = before;
+    int64_t size = 0;
+    const char *const fault = dv_key_take(&rest, &part, value.data(), room, &size);
+    require(fault != nullptr, "a part to be refused", size);
+    require(is_at_(rest, before), "a part refused in reading stays", size);
+    require(size == wanted, "the size told in refusing", size);
+    require(is_untouched_(value), "a refused part writes nothing", size);
 }
 
 // Reads the next part; false: it is refused.
@@ -54,14 +79,24 @@
     const dv_key_rest_t before = rest;
     int64_t size = 0;
     if (dv_key_take(&rest, &part, nullptr, 0, &size) != nullptr) {
-        require(rest.bytes == before.bytes && rest.size == before.size, "a refused part stays", size);
+        require(is_at_(rest, before), "a refused part stays", size);
+        require(size == -1, "the size of a refused part", size);
+        check_refused_(part, before, before.size + record_room, -1);
         return false;
     }
-    bytes_t value(static_cast<size_t>(std::max<int64_t>(size, 1)));
+    const dv_key_rest_t behind = rest;
+    const auto length = static_cast<size_t>(std::max<int64_t>(size, 0));
+    if (length > 0) check_refused_(part, before, length - 1, size);
+
+    bytes_t value(std::max<size_t>(length, 1), filler);
+    int64_t read_size = 0;
     rest = before;
-    require(dv_key_take(&rest, &part, value.data(), value.size(), &size) == nullptr, "a part, again", size);
+    const char *const fault = dv_key_take(&rest, &part, value.data(), length, &read_size);
+    require(fault == nullptr, "a part, again", read_size);
+    require(read_size == size, "the size of a part, skipped and read", read_size);
+    require(is_at_(rest, behind), "the end of a part, skipped and read", read_size);
+    require(length > 0 || is_untouched_(value), "a value without bytes writes nothing", read_size);
     const void *const given = size < 0 ? nullptr : value.data();
-    const auto length = static_cast<size_t>(std::max<int64_t>(size, 0));
 
     bytes_t whole = prefix;
     whole.insert(whole.end(), before.bytes, rest.bytes);
